StoreCaptureAnalogControls and AppendRenderAnalogEntry each spell out the same walk over a topology path: from the input back towards the jack, reading each part's subtype and ending at the sum node. The rule that decides which controls belong to one input therefore exists twice and could drift apart. The capture side also rechecks at every part whether the record has an interface object. Please state the walk and its end once, and let the two functions say only what they do with the parts. Stored controls, notification registrations and kept entries must stay as they are.

StoreCaptureAnalogControls and AppendRenderAnalogEntry both go through a path from its last entry, the input, down to entry 0, the jack. Both take the part, read its subtype with SubTypeOf and stop when that subtype is guids::kSum. The stop matters because parts beyond the sum node act on the mixed signal and not on the one input. If someone later adjusts that rule in one function and forgets the other, the capture record and the render record will disagree about which volume belongs to the same input.

What differs is the reaction to the sum node. On the capture side it only ends the walk, and whatever has been stored stays stored. On the render side it is the condition for keeping the entry: the entry moves into AAPath at the sum, and without a sum its two pairs are unregistered. So the shared walk has to report whether it met the sum node. I make it a small function template, VisitUpToSum, which calls a visitor with the part and its subtype and returns true at the sum, false when the path runs out.

I considered merging the two functions completely, but they register with different data flow values, 1 for capture and 0 for render, and fill different structures. The capture side also has AGC and loudness branches that compare local ids. One function covering all of that would need flags and would be harder to read than the duplication. Collecting the parts into a vector first would work too, but it adds an allocation and a second loop. A template parameter for the visitor avoids std::function and needs no further include.

The capture side has one more awkward spot. It tests capture.CaptureInterface inside the loop and continues when it is null, so such a record has its whole path walked, up to the sum, with no effect. The answer cannot change during the walk, so I test it once before the walk starts and return. The only difference is that the subtypes are no longer read for a record that has nothing to fill. SubTypeOf turns a failed read into a zeroed GUID, so those reads could not report anything either.

Take the render path jack, volume, sum, mute, volume, input as entries 0 to 5. Today the loop passes over the input at 5, registers the volume at 4 and the mute at 3, then meets the sum at 2, pushes the entry and returns. With the shared walk the visitor sees entries 5, 4 and 3 and registers the same two parts. The walk then returns true at 2, and the entry is moved into AAPath afterwards. The volume at 1 is reached in neither form.

Now take jack, volume, input with no sum node. Today the render loop registers the volume at 1, finishes at the jack and falls through to the two UnregisterPair calls. In the new form the walk returns false after the same registration, so the same calls run and nothing is appended. On the capture side the volume at 1 is stored in AAVolumeNode both before and after, because that function ignores the returned value. An empty path gives no visits and false, which again leads to dropping the render entry.

The move needs some care. The visitor captures the entry by reference, and the entry is moved only after the walk has returned, so no later visit can touch a moved-from object. The registrations still travel with the entry, and the return directly after push_back keeps the unregistering code from running on it. The remark that capture controls stay stored without a sum node belongs to the capture function alone, so it moves to that function's own comment.

A test should pin down the two paths above on both sides: which parts end up in AAVolumeNode, AAMuteNode and the AAPath entry, and that a path without a sum leaves no registration from the render side. A third case worth having is a matching capture record without an interface object, where the render entry must still appear. I expect these to hold already under the present code, which makes them a useful guard for the refactoring.

@@ -251,9 +251,10 @@
     return 0;
 }
 
-// From the input towards the jack, up to the sum node: the capture record's analog-path
-// controls.
-void StoreCaptureAnalogControls(tDeviceRecord& capture, const tDataPathElement& path)
+// Calls `visit` with the parts of the path and their subtypes, from the input towards the
+// jack, and ends at the sum node without visiting it. True when it met the sum node.
+template <class Visit>
+bool VisitUpToSum(const tDataPathElement& path, Visit visit)
 {
     // The jack is entry 0 and the input the last one, so the walk counts down. With three entries
     // the body sees 2, 1 and 0; with none it is not entered.
@@ -261,13 +262,21 @@
         IPart* part = path.Path[at].Part.Get();
         GUID subType = SubTypeOf(part);
         // Beyond the sum node the parts act on the mixed signal, no longer on this input alone.
-        // Unlike the render entry, controls found here stay stored even when the path has no sum
-        // node.
-        if (IsEqualGUID(subType, guids::kSum)) return;
-        // A capture endpoint that is neither active nor unplugged can match by its jack yet has no
-        // interface object to fill.
-        if (!capture.CaptureInterface) continue;
-        tCaptureDeviceInterface& i = *capture.CaptureInterface;
+        if (IsEqualGUID(subType, guids::kSum)) return true;
+        visit(part, subType);
+    }
+    return false;
+}
+
+// From the input towards the jack, up to the sum node: the capture record's analog-path
+// controls. Unlike the render entry, they stay stored even when the path has no sum node.
+void StoreCaptureAnalogControls(tDeviceRecord& capture, const tDataPathElement& path)
+{
+    // A capture endpoint that is neither active nor unplugged can match by its jack yet has no
+    // interface object to fill.
+    if (!capture.CaptureInterface) return;
+    tCaptureDeviceInterface& i = *capture.CaptureInterface;
+    VisitUpToSum(path, [&](IPart* part, const GUID& subType) {
         UINT localId = 0;
         if (IsEqualGUID(subType, guids::kVolume)) {
             Watch(i.AAVolumeNode, part, platform::IidOf<IAudioVolumeLevel>(), 1, capture.Id, kKindAnalogVolume);
@@ -283,7 +292,7 @@
             if (SUCCEEDED(part->GetLocalId(&localId)) && localId != LocalIdOr999(i.LoudnessNode))
                 Watch(i.AALoudnessNode, part, platform::IidOf<IAudioLoudness>(), 1, capture.Id, kKindAnalogLoudness);
         }
-    }
+    });
 }
 
 // From the input towards the jack: the render record's entry for this input, kept only
@@ -295,19 +304,17 @@
     entry.OutputType = outputType;
     // Take jack, volume, sum, mute, volume, input as entries 0 to 5: the walk stores the volume at
     // 4 and the mute at 3, then keeps the entry at the sum. The volume at 1 is never reached.
-    for (size_t at = path.Path.size(); at-- > 0;) {
-        IPart* part = path.Path[at].Part.Get();
-        GUID subType = SubTypeOf(part);
-        if (IsEqualGUID(subType, guids::kSum)) {
-            // The move hands the parts and their notification objects to the list, so the
-            // registrations live on and must not be undone here.
-            render.RenderInterface->AAPath.push_back(std::move(entry));
-            return;
-        }
+    const bool mixedIn = VisitUpToSum(path, [&](IPart* part, const GUID& subType) {
         if (IsEqualGUID(subType, guids::kVolume))
             Watch(entry.Volume, part, platform::IidOf<IAudioVolumeLevel>(), 0, render.Id, kKindAnalogVolume);
         else if (IsEqualGUID(subType, guids::kMute))
             Watch(entry.Mute, part, platform::IidOf<IAudioMute>(), 0, render.Id, kKindAnalogMute);
+    });
+    if (mixedIn) {
+        // The move hands the parts and their notification objects to the list, so the
+        // registrations live on and must not be undone here.
+        render.RenderInterface->AAPath.push_back(std::move(entry));
+        return;
     }
     // Not mixed in anywhere: the entry is dropped, its registrations with it.
     UnregisterPair(entry.Volume);
